The two gate residual benchmarks accept almost any output. The check after the timed loop rejects only an element that is non-finite or was never written, so a residual full of zeros, or one with the wrong sign, is still timed and reported as good. The value of iflag after the call is not looked at either. Each residual benchmark should fail its run when the result does not match the definition in korvex.h within rounding error, or when iflag comes back changed. The existing failure must keep its message, and the added work must stay outside the timed loop.

The check that closes both residual benchmarks is require_finite. It walks fvec and marks the run as failed if an element is not finite or still equals kSentinel. This catches a routine that returns without writing or that writes a non-finite value, but nothing more. Every finite number other than kSentinel passes, whatever the gate coefficients, the weights or the data are.

That is weak for a benchmark whose purpose is to compare speeds. A kernel that loses part of its sum, swaps the two sources or writes zeros could well look fast, and the present check would let its timing stand. The E-steps are held to a stricter standard, because require_posteriors demands entries in [0, 1] and rows that sum to 1 (or are all 0). A residual has no such internal property to test, so it needs something external to be compared with.

The header supplies that. It defines each element as the sum over individuals of W(i) (t_i - p_i) z_i, where t_i is 1 for the second source and p_i is the logistic probability. The benchmark already holds all of these inputs in x, weights and the workload. I can therefore evaluate the definition directly with a plain loop and compare the results. The alternative of storing expected numbers per shape would tie the check to the generated data, and a test that fvec is not all zeros would still accept a wrong sign.

A small example shows the difference. Take one covariate and two individuals, with nsplit equal to 1, covariate values 1 and 3, weights 1 and 0.5, and a coefficient of 0. Both probabilities are 0.5, so the residual is 1 * (0 - 0.5) * 1 + 0.5 * (1 - 0.5) * 3, which is 0.25. If the routine returned 0.0, or -0.25 from swapped sources, require_finite would accept it today. With the comparison in place both values fail, while 0.25 passes.

The tolerance needs some care. The terms have both signs, and near a good fit they largely cancel, so the final value can be tiny compared with the numbers that went into it. A tolerance relative to the value would then reject correct results. I measure against the sum of weights(i) |z_i(m)| instead, which bounds the terms before cancellation. I leave the factor |t_i - p_i| out of that scale on purpose: when p_i is close to 1, the subtraction 1 - p_i has a rounding error that is small against 1 but not against the difference.

For the factor itself I choose 1e-9. The largest workload shape has 1,000,000 individuals, and adding that many terms in order can lose about 1e-10 of the scale in the worst case. The library may add them in another order, and its wide instruction sets agree with the baseline only to a few units in the last place, so bit equality is not an option. In the example the scale is 1 + 1.5 = 2.5, so the allowed distance is 2.5e-9, far below the error of 0.25 that a zero residual would have.

The reference should not break down where the definition is numerically awkward. Written as E / (E + 1), the probability becomes infinity divided by infinity once exp overflows. I use 1 / (1 + exp(-eta)) instead. For eta = 800 the exponential underflows to 0 and p is 1, and for eta = -800 it overflows and p is 0. Both are the correct limits. The comparison is written in negated form, so if the reference were ever NaN the run would fail instead of passing silently.

One function can serve both gates. The header orders z_i as the codes followed by the covariates, and the gate has its columns in the same order, so the function takes the number of code columns as ncat. evalfwcont_ has no codes and passes 0, which makes every index refer to xcont, whereas evalfw_ passes w.ncat. Both matrices are column-major with nind rows, and the length of x gives the total number of coefficients.

iflag belongs to the same check. Both calls pass it by address, and nobody reads it afterwards. The header says that the library's own residuals never set it, and a negative value is how a residual routine makes the solver stop. A residual that altered it would thus be wrong even with a correct fvec. I give the starting value of 1 a name, kIflagIn, so that the two initialisations and the test afterwards cannot drift apart. Since the same variable goes into every iteration, a change that is made early and then left alone is still there at the end.

The order of the tests matters for the messages. An unwritten or non-finite element is examined before its comparison with the reference, and iflag comes last, so a run whose first bad element is unwritten or non-finite keeps its text "residual not written or not finite". The other two failures get messages of their own. As now, the first bad element ends the check. The sentinel test also stays useful by itself, because it tells an element that was never written apart from one that was computed wrongly.

The reference is computed after the range-for loop over the state has ended, so it is not part of the measured time. It does add a pass over the data each time the benchmark library invokes the function, and the library may do that more than once while it settles on an iteration count. The pass does roughly the work of one plain residual evaluation, which I consider acceptable. Computing it before the loop would cost the same, but it would disturb the caches just before timing starts.

A test should pin down that both residual benchmarks still complete without an error on the small shape, under each KORVEX_ISA setting the machine can run. It should also confirm that require_residual rejects a zero vector, a negated residual and a changed iflag, and that it accepts a vector that differs from the reference only by rounding. The routine names, their Kind and the arguments of the two library calls need no change for any of this.

@@ -1,5 +1,6 @@
 // E-steps and the two gate residuals.
 #include <cmath>
+#include <cstddef>
 
 #include "korvex.h"
 #include "korvex_bench/routines.hpp"
@@ -63,14 +64,64 @@
   require_posteriors(s, post, w);
 }
 
-// The exact comparison is sound because an element nobody wrote still holds the very value it was
-// filled with. One bad element is enough to mark the run as failed.
-void require_finite(benchmark::State &s, const std::vector<double> &fvec) {
-  for (double v : fvec)
-    if (!std::isfinite(v) || v == kSentinel) {
+// The IFLAG that both residuals are given. They never set it, as a negative one would stop the
+// solver, so it must come back unchanged.
+constexpr std::int32_t kIflagIn = 1;
+
+// Allowed distance from the reference, relative to its scale. Adding up a million individuals can
+// lose about 1e-10 of the scale, and the library may add them in another order.
+constexpr double kResidualTolerance = 1e-9;
+
+// A gate residual worked out from its definition in korvex.h, one entry per gate coefficient.
+struct ReferenceResidual {
+  std::vector<double> value;  // sum_i weights(i) (t_i - p_i) z_i(m)
+  std::vector<double> scale;  // sum_i weights(i) |z_i(m)|
+};
+
+// z_i holds the ncat codes of individual i and then its covariates, in the order of the gate's
+// columns; the continuous gate has no codes and passes ncat = 0. The terms of the value have both
+// signs and largely cancel, so rounding errors are judged by the scale and not by the value.
+ReferenceResidual reference_residual(const Workload &w, const std::vector<double> &x,
+                                     const std::vector<double> &weights, std::int32_t ncat) {
+  const auto nind = static_cast<std::size_t>(w.nind);
+  const auto nsplit = static_cast<std::size_t>(w.nsplit);
+  const auto ncodes = static_cast<std::size_t>(ncat);
+  ReferenceResidual ref{std::vector<double>(x.size(), 0.0), std::vector<double>(x.size(), 0.0)};
+  std::vector<double> z(x.size());
+  for (std::size_t i = 0; i < nind; ++i) {
+    double eta = 0.0;
+    for (std::size_t m = 0; m < z.size(); ++m) {
+      z[m] = m < ncodes ? static_cast<double>(w.xcat[m * nind + i])
+                        : w.xcont[(m - ncodes) * nind + i];
+      eta += x[m] * z[m];
+    }
+    // E/(E+1) in a form that stays finite when E overflows.
+    const double p = 1.0 / (1.0 + std::exp(-eta));
+    const double t = i < nsplit ? 0.0 : 1.0;
+    for (std::size_t m = 0; m < z.size(); ++m) {
+      ref.value[m] += weights[i] * (t - p) * z[m];
+      ref.scale[m] += weights[i] * std::abs(z[m]);
+    }
+  }
+  return ref;
+}
+
+// The exact comparison with kSentinel is sound because an element nobody wrote still holds the very
+// value it was filled with. One bad element is enough to mark the run as failed.
+void require_residual(benchmark::State &s, const std::vector<double> &fvec, std::int32_t iflag,
+                      const ReferenceResidual &ref) {
+  for (std::size_t m = 0; m < fvec.size(); ++m) {
+    if (!std::isfinite(fvec[m]) || fvec[m] == kSentinel) {
       s.SkipWithError("residual not written or not finite");
       return;
     }
+    // Negated, so that a reference that is NaN fails as well.
+    if (!(std::abs(fvec[m] - ref.value[m]) <= kResidualTolerance * ref.scale[m])) {
+      s.SkipWithError("residual differs from its definition");
+      return;
+    }
+  }
+  if (iflag != kIflagIn) s.SkipWithError("residual changed iflag");
 }
 
 // Evaluates the residual for expert 0 only, at the workload's gate coefficients and with that
@@ -80,7 +131,7 @@
   const std::vector<double> x = gate_row(w.gate_cont, w.nexp, w.ncont, 0);
   const std::vector<double> weights = post_column(w, 0);
   std::vector<double> fvec(w.ncont, kSentinel);
-  std::int32_t iflag = 1;
+  std::int32_t iflag = kIflagIn;
   for (auto _ : s) {
     // ncont is passed twice, first as the number of unknowns and last as the number of covariates;
     // they are equal because this gate has one coefficient per continuous variable.
@@ -88,7 +139,7 @@
                 &w.nsplit, &w.ncont);
     benchmark::ClobberMemory();
   }
-  require_finite(s, fvec);
+  require_residual(s, fvec, iflag, reference_residual(w, x, weights, 0));
 }
 
 // The same measurement for the gate with categorical variables: it has ngate unknowns, so that
@@ -97,13 +148,13 @@
   const std::vector<double> x = gate_row(w.gate, w.nexp, w.ngate, 0);
   const std::vector<double> weights = post_column(w, 0);
   std::vector<double> fvec(w.ngate, kSentinel);
-  std::int32_t iflag = 1;
+  std::int32_t iflag = kIflagIn;
   for (auto _ : s) {
     evalfw_(&w.ngate, x.data(), fvec.data(), &iflag, &w.nind, w.xcont.data(), w.xcat.data(),
             weights.data(), &w.nsplit, &w.ncont, &w.ncat);
     benchmark::ClobberMemory();
   }
-  require_finite(s, fvec);
+  require_residual(s, fvec, iflag, reference_residual(w, x, weights, w.ncat));
 }
 
 }  // namespace
